The tests of the text prompt check which history comes back, but not which entries the prompt offers while it is open. The sorted option is hardly exercised: the one prompt asked to sort gets a list that is already in order and is then cancelled, so a missing sort, or one that reorders the caller's list on cancel, goes unnoticed. Please cover the offered entries and the look of the field in the confirm, cancel and no-history cases. Also cover a sorted prompt that is confirmed, including what it offers when opened again with the returned list.

InputText takes a history and a Sorted argument, and its contract has two halves. While the prompt is open, the drop-down shows a copy of the list, sorted when asked. On OK, the caller's list becomes those entries with the new text at the top. The present tests look at the second half only: they queue an action that types and clicks, and they compare text and history after the call has returned.

The cancel test shows the weakness best. It passes true for Sorted, but its list is "one", "two", which is already in alphabetical order. If the prompt sorted the caller's own list instead of a copy, the final comparison with "one", "two" would still hold. If the prompt ignored Sorted altogether, the test would pass as well. The argument is there, yet nothing in the test depends on it.

With "two", "one", "Three" as the list, both mistakes become visible. The open prompt has to offer "one", "Three", "two", and after cancelling the caller must still hold "two", "one", "Three". The capital letter is deliberate: a comparison that respects case would put "Three" first, while the sort is meant to ignore case. So one list pins down that sorting happens, that it ignores case, and that it works on a copy.

The offered entries can only be checked while the dialog is alive, because InputText owns it and blocks until it closes. The queued action is therefore the right place, and it must check before it clicks, since confirming changes the entries. Checking a TInputTextDialog directly through SetHistory would be simpler, but it would not show that InputText passes its Sorted argument on, and that is the part without cover. I put the check into one small function, ExpectOffered, so that the confirming, the cancelling and the no-history prompt state the expectation in the same way.

ExpectOffered also compares the combo style: Simple without entries and DropDown with them. That belongs to the same question, because a user cannot reach offered entries without the button. The combo routines for histories treat a single item like an empty list, and the dialog probably does so too. The function makes no claim about that case, so its comment restricts it to no entries or several. The lists I pass have either none or at least three.

TypeAndConfirm gets the expected entries as a second, required parameter. An optional one would let a later test skip the check without anybody noticing, and its two present calls can both state their entries easily. The new parameter has to be captured by value just like Text, because the action runs after TypeAndConfirm has returned. The comment there names only Text, so it has to speak of both. The expectations in the action are EXPECT checks, so a mismatch is recorded and the dialog is still closed by the click that follows, instead of leaving the modal loop waiting.

The first history test then gains something without new data. Its first call passes "one", "Two", "three" with Sorted false, and sorted order would be "one", "three", "Two". Expecting the entries exactly as given shows that an unsorted prompt keeps the caller's order. The second call expects "two", "one", "three", which is the list the first call has just returned.

A confirmed sorted prompt needs a test of its own. Starting from "pear", "Fig", "apple", the prompt must offer "apple", "Fig", "pear". Typing "fig" matches "Fig" without regard to case, so the returned history is "fig", "apple", "pear": the new spelling is at the top and the remaining entries are in sorted order, not in the order the caller passed. That last point is easy to get wrong when reading the contract, and it deserves a concrete example.

Opening the prompt again with that returned list is the interesting follow-up. The top entry is now "fig", and a sorted prompt has to put it back between "apple" and "pear". If it offered the list as it came in, the most recent text would stay first and Sorted would have no effect on a list that a previous call returned. Confirming "Cherry", which matches nothing, must then give "Cherry", "apple", "fig", "pear". This covers both the replaced and the newly added entry under sorting.

For the prompt without a history, the test that presses Enter in the field already uses the short InputText overload, so the check fits into its first action: no entries and the Simple style. I leave its Escape half alone, because a second check of the same empty prompt would add nothing. The comment at the top of the tests describes what they cover, so it should mention the offered entries as well. Only expectations and test data change here, and the dialog's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * a history is kept in an ini file and how the character table adds to the text. Where a call
  * blocks in a modal dialog, an action that fills in and closes that dialog is queued first; the
  * other tests work on a dialog object directly. A confirmed text goes to the top of the history,
- * while cancelling changes neither text nor history.
+ * while cancelling changes neither text nor history. What a prompt offers while it is open is
+ * checked as well, since a sorted prompt shows the entries in another order than the caller's list.
  */
 #include "dialogs/InputTextDialog.h"
 #include "dialogs/CharTableDialog.h"
@@ -39,10 +40,21 @@
     });
 }
 
-void TypeAndConfirm(const QString& Text)
-{
-    // Text is captured by value because the action runs after this function has returned.
-    WhenShown<TInputTextDialog>([Text](TInputTextDialog* dlg) {
+// Checks what an open prompt offers: the entries in their order, and the drop-down button when there
+// are any. Meant for no entries or several, not for a single one.
+void ExpectOffered(const TInputTextDialog* Dlg, const QStringList& Entries)
+{
+    EXPECT_EQ(Dlg->History(), Entries);
+    EXPECT_EQ(ComboStyle(Dlg->TextFeld), Entries.isEmpty() ? TComboStyle::Simple : TComboStyle::DropDown);
+}
+
+// Offered holds the entries that the prompt has to show before the text is typed.
+void TypeAndConfirm(const QString& Text, const QStringList& Offered)
+{
+    // Both are captured by value because the action runs after this function has returned.
+    WhenShown<TInputTextDialog>([Text, Offered](TInputTextDialog* dlg) {
+        // Confirming changes the entries, so they are checked first.
+        ExpectOffered(dlg, Offered);
         dlg->TextFeld->setEditText(Text);
         dlg->OKBtn->click();
     });
@@ -55,33 +67,57 @@
     // "two" matches the entry "Two" although the case differs, so the old entry goes and the new
     // spelling takes the top. "four" further down matches nothing, and the history grows to four
     // entries.
-    TypeAndConfirm("two");
+    // Not sorted, so the entries are offered in the caller's order.
+    TypeAndConfirm("two", L({"one", "Two", "three"}));
     ASSERT_TRUE(InputText(QPoint(-1, -1), "Title", "Desc", false, QString(), &history, false, text));
     EXPECT_EQ(text, "two");
     EXPECT_EQ(history, L({"two", "one", "three"}));
 
-    TypeAndConfirm("four");
+    TypeAndConfirm("four", L({"two", "one", "three"}));
     ASSERT_TRUE(InputText(QPoint(-1, -1), "Title", "Desc", false, QString(), &history, false, text));
     EXPECT_EQ(history, L({"four", "two", "one", "three"}));
 }
 
+TEST(InputTextDialog, SortedHistoryComesBackSortedBelowTheNewText)
+{
+    QStringList history = L({"pear", "Fig", "apple"});
+    QString text = "start";
+    // The case does not count when sorting, so "Fig" goes between the two lower case entries. The
+    // caller gets the sorted entries back, with the confirmed text on top.
+    TypeAndConfirm("fig", L({"apple", "Fig", "pear"}));
+    ASSERT_TRUE(InputText(QPoint(-1, -1), "Title", "Desc", false, QString(), &history, true, text));
+    EXPECT_EQ(text, "fig");
+    EXPECT_EQ(history, L({"fig", "apple", "pear"}));
+
+    // Opened again with that list, the prompt sorts the last text back in among the others.
+    TypeAndConfirm("Cherry", L({"apple", "fig", "pear"}));
+    ASSERT_TRUE(InputText(QPoint(-1, -1), "Title", "Desc", false, QString(), &history, true, text));
+    EXPECT_EQ(text, "Cherry");
+    EXPECT_EQ(history, L({"Cherry", "apple", "fig", "pear"}));
+}
+
 TEST(InputTextDialog, CancelLeavesTextAndHistoryAlone)
 {
-    QStringList history = L({"one", "two"});
+    // Out of order on purpose: the prompt sorts its own copy, and cancelling must not let that
+    // order reach the caller's list.
+    QStringList history = L({"two", "one", "Three"});
     QString text = "start";
     WhenShown<TInputTextDialog>([](TInputTextDialog* dlg) {
+        ExpectOffered(dlg, L({"one", "Three", "two"}));
         dlg->TextFeld->setEditText("changed");
         dlg->CancelBtn->click();
     });
     EXPECT_FALSE(InputText(QPoint(-1, -1), "Title", "Desc", false, QString(), &history, true, text));
     EXPECT_EQ(text, "start");
-    EXPECT_EQ(history, L({"one", "two"}));
+    EXPECT_EQ(history, L({"two", "one", "Three"}));
 }
 
 TEST(InputTextDialog, EnterConfirmsAndEscapeCancelsInTheField)
 {
     QString text = "abc";
     WhenShown<TInputTextDialog>([](TInputTextDialog* dlg) {
+        // This InputText takes no history, so there is nothing to choose from.
+        ExpectOffered(dlg, QStringList());
         dlg->TextFeld->setEditText("typed");
         // The key goes to the line edit inside the combo box, where the user types, to show that
         // the dialog still receives Enter and Escape from there.
